The refused log-on cases for Bugzilla, Mantis and FogBugz check only that the submission fails with the right error. They should also establish that no new case and no attachment reached the tracker, because an error message alone does not rule out a stray entry.

In each of the three tracker tests, the refused submission is judged by its SubmissionResult alone: ok must be false and error must carry the expected text. Both come from the client, so they say what it reports and not what it sent. A client that creates an entry first and reports the bad password afterwards satisfies these checks, and so does one that fills in an id on a failed submission.

The peers can settle this, because each one reports what it has received. The refused submission goes through the same client and to the same peer as the accepted one before it, so I expect the totals to be those of the accepted submission alone. For Bugzilla that is 1 bug and 2 attachments, for Mantis "issues=1 attachments=2", and for FogBugz 1 case with 3 files. I prefer asking again after the refusal to starting a fresh peer per refusal, which costs another Python process and shows less: non-zero totals also prove that the counters work. I also require an empty id, since SubmissionResult documents it as belonging to a case that exists.

Take the Mantis account "ann" with password "pw". If a faulty client added an issue and then returned "mc_projects_get_user_accessible: Access denied", the present checks would pass. With the second question the peer would answer with "issues=2", and the comparison would fail. For a correct client the answer stays at "issues=1 attachments=2" and the test passes.

Two details need care. The Bugzilla answer has to be parsed, so I assert that it is ok before reading its members, as a failed answer has none to dereference. The FogBugz answer probably also carries a log-off count, and whether a refused client logs off is a separate question, so I compare only the beginning of the text, up to the space after "files=3". That space keeps a total such as 30 from matching. The full body is printed on failure so the actual totals can be read.

@@ -219,6 +219,13 @@
       SubmitToBugzilla(c.http, TrackerAccount{u"ann@example.com", u"wrong"}, entry, progress);
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("not valid"), std::string::npos) << refused.error;
+  EXPECT_TRUE(refused.id.empty());
+  // The peer's totals are still those of the accepted submission.
+  const XmlRpcResponse after = ParseXmlRpcResponse(
+      c.http.Post("/bz/xmlrpc.cgi", "text/xml", XmlRpcCall("Test.received").Body()).body);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.value.Member("bugs")->number, 1);
+  EXPECT_EQ(after.value.Member("attachments")->number, 2);
 }
 
 TEST(UploadPeers, MantisOverSoap) {
@@ -240,6 +247,9 @@
   EXPECT_FALSE(refused.ok);
   // The error joins the SOAP method name and the peer's fault text.
   EXPECT_EQ(refused.error, "mc_projects_get_user_accessible: Access denied");
+  EXPECT_TRUE(refused.id.empty());
+  // The peer's totals are still those of the accepted submission.
+  EXPECT_EQ(c.http.Get("/received").body, "issues=1 attachments=2");
 }
 
 TEST(UploadPeers, FogBugzOverHttpServer) {
@@ -262,6 +272,11 @@
   EXPECT_FALSE(refused.ok);
   // The error is the failing command's name followed by the peer's message.
   EXPECT_EQ(refused.error, "logon: Incorrect password or username");
+  EXPECT_TRUE(refused.id.empty());
+  // The case and file totals are still those of the accepted submission; whether a refused client
+  // logs off is not checked here.
+  const std::string after = c.http.Get("/fb/received").body;
+  EXPECT_EQ(after.rfind("cases=1 files=3 ", 0), 0u) << after;
 }
 
 TEST(UploadPeers, NobodyListeningFailsInTime) {
